Give each test window a place that suits its size. Today the fixture hands out four fixed corners in turn. A window wider or taller than a quarter of the display can stick out past the edge or cover its neighbour, and the fifth window lands on the first corner even when earlier windows have closed. New windows should fit fully on the display where their size allows, clear of the other open windows the fixture has placed where there is room. A click aimed beyond the display should fail the test immediately with a clear message.

The fixture places a window by counting. `visibleWindow` takes the entry of `kPlaces` at `placed_.size() % kPlaces.size()`, moves the window there with xdotool, and appends the window to `placed_`. The four entries are (0, 0), (640, 0), (640, 400) and (0, 400) on a display of 1280 x 800 pixels. The comment above the table promises that no window covers another. That holds only if every window fits into 640 x 400 pixels and no more than four windows are ever placed in one test.

Neither condition is checked. The size of a window is never asked for, so nothing stops a wide window at (640, 0) from running past the right edge. The index also depends on how many windows have ever been placed, because this code only appends to `placed_`. A dialog that closed long ago therefore still counts, and the fifth window goes to (0, 0) whatever is open there.

Windows that lie partly outside the display matter in two ways. A screenshot shows only the part that is on the display, so the interesting widget may be missing from it. More seriously, `click` aims at the centre of a widget, and the X server keeps the pointer on the display. If the centre is past the edge, the pointer stops at the edge and the click goes to whatever is there. The test then probably fails much later, in a wait that has nothing to do with the cause.

Take a first window of 500 x 300 pixels and a second one of 700 x 500. At present the second goes to (640, 0), so its right edge is at 1340 and a strip 60 pixels wide is lost. With placement by size, the first window goes to (0, 0) and the second to (500, 0). Its right edge is then at 1200, it shares no pixel with the first, and all of it is on the display.

I could enlarge the display or choose other corners, but both only move the limit to another window size, and the display is not set up here anyway. A table of sizes per window title would have to follow each change to the products. The X server already knows the size of every window, and `xdotool getwindowgeometry --shell` prints it as `NAME=value` lines. The fixture already runs xdotool through `outputOf`, so asking for the size needs no new dependency.

The answer goes into a small `Area` struct with position, width and height. `areaOf` reads the names `X`, `Y`, `WIDTH` and `HEIGHT` and ignores the others. For a window that no longer exists, xdotool reports an error and prints no geometry, so width and height stay 0. X has no windows of size 0, so I can take this as the sign that the window is gone and return `std::nullopt`.

To choose a place it is enough to try a few positions. If there is any free spot, the window can slide left and up from it until it touches the display's edge or another window. The useful x values are therefore 0 and the right edges of the other windows, and the same holds for y. I also try the positions that end at the far edge of the display or just before another window, because they give better choices when there is no free spot. Positions that would push the window over the edge are left out.

Among these positions, `placeFor` takes the one that covers the fewest pixels of the other windows, and on a tie the topmost and then the leftmost. The first window therefore still goes to (0, 0). Two windows of 800 x 600 cannot lie side by side, so the second goes to (480, 200), where they share 320 x 400 = 128000 pixels. I accept overlap rather than let a window stick out, because `click` raises its window before it clicks, while nothing can help a widget that is off the display.

The list of occupied areas must come from the windows that are still there. When a window needs a place, `visibleWindow` asks for the area of each other entry in `placed_` and keeps only those that have one. A closed window thereby gives its space back. A window that is merely hidden still exists in X and still has an area, so its space stays reserved, which is right because it may be shown again.

A placed window keeps its place across calls today, and I want to preserve this as long as the window fits. A window can grow after it has been placed, though, for instance when a longer text arrives. If a placed window now reaches past the edge, it gets a new place computed from its present size, and its own old area does not count as occupied. A window larger than the display gets 0 on the axis that is too long, since no better position exists there.

One race needs care: a window may close between the search that finds it and the question about its size. In that case there is no area, and `visibleWindow` returns the identifier without moving or recording anything. The return value is the same as today, when the result of the move is ignored as well. The empty string still means that no window was found, so a test that checks `visibleWindow(kHelperTitle)` for an empty result gets the same answer as before.

In `click` I also want a check that the target is on the display. After the centre of the widget has been computed, the window's area gives the absolute position, and an assertion fails if that point is beyond the edge. The message names the widget and the position. This can only fail where the click would go astray anyway, for example in a window larger than the display. It therefore takes nothing from a test that really hits its widget.

The header does not have to change. `placed_` remains a vector of window identifiers, and the geometry helpers are free functions in the anonymous namespace. The cost is one more xdotool process per lookup, one per recorded window whenever a place is chosen, and one per click. That is small beside starting a toolkit. The comment at the top of the file and the one on keeping places need new wording, because both describe the old scheme.

The product window tests already exercise the placing and the clicking, because they open a main window and dialogs such as "Choose a file" and "Upgrade" and click or type into them. What should be pinned down is that a window no larger than the display lies entirely on it after `visibleWindow`, and that the space of a closed window is used again. The arithmetic depends only on the sizes and on the areas already taken, so the two examples above can be checked by hand against `placeFor`.

@@ -4,19 +4,24 @@
  * virtual display. SetUp checks the display and points SAMPLE_WINDOW_REPORT at a report folder in
  * the sandbox. prepareProduct or runProduct must come before anything that uses the bundle or the
  * helper name. Every query reads the report file again, so the waits poll it until a window,
- * widget or text appears. visibleWindow records the X windows it has moved in placed_, and click
- * and typeInto go through it.
+ * widget or text appears. visibleWindow gives each new X window a place that suits its size, clear
+ * of the open windows recorded in placed_ where there is room, and click and typeInto go through
+ * it.
  */
 #include "tests/windows/window_fixture.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/platform/property_list.h"
 #include "tests/support/test_sandbox.h"
@@ -28,8 +33,21 @@
 // Starting a toolkit takes seconds of a loaded machine.
 constexpr std::chrono::seconds kLimit{120};
 
-// A place for each window, so that none covers another; the display is 1280 x 800 pixels.
-constexpr std::array<std::pair<int, int>, 4> kPlaces{{{0, 0}, {640, 0}, {640, 400}, {0, 400}}};
+// The size of the display, in pixels.
+constexpr int kDisplayWidth = 1280;
+constexpr int kDisplayHeight = 800;
+
+/// A rectangle on the display, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  /// The first column to the right of it, and the first row below it.
+  int right() const { return x + width; }
+  int bottom() const { return y + height; }
+};
 
 /// Runs a program to its end. @return what it has written.
 std::string outputOf(const std::vector<std::string>& arguments) {
@@ -38,6 +56,76 @@
   // The exit status from wait is dropped; only the output counts.
   process.wait();
   return output;
+}
+
+/// Asks X where the window lies. @return nothing when the window is gone.
+std::optional<Area> areaOf(const std::string& window) {
+  Area area;
+  const std::map<std::string, int*> fields{
+      {"X", &area.x}, {"Y", &area.y}, {"WIDTH", &area.width}, {"HEIGHT", &area.height}};
+  // One NAME=value on each line, e.g. "WIDTH=640"; names that are not needed are passed over.
+  std::istringstream shown(outputOf({XDOTOOL, "getwindowgeometry", "--shell", window}));
+  for (std::string name, value; std::getline(shown, name, '=') && std::getline(shown, value);) {
+    const auto field = fields.find(name);
+    if (field != fields.end()) *field->second = std::atoi(value.c_str());
+  }
+  // X has no window without a size, so a size of 0 means that there was no answer.
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+/// Whether all of the area is on the display.
+bool isOnDisplay(const Area& area) {
+  return area.x >= 0 && area.y >= 0 && area.right() <= kDisplayWidth &&
+         area.bottom() <= kDisplayHeight;
+}
+
+/// The number of pixels that lie in both areas.
+int sharedPixels(const Area& one, const Area& other) {
+  const int width = std::min(one.right(), other.right()) - std::max(one.x, other.x);
+  const int height = std::min(one.bottom(), other.bottom()) - std::max(one.y, other.y);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+/// The positions worth trying along one axis for a window of `size` on a display of `length`:
+/// both ends of the display, and right before and right after each of the `taken` stretches, which
+/// are pairs of start and end. Only 0 where the window is longer than the display.
+std::set<int> startsAlong(int length, int size, const std::vector<std::pair<int, int>>& taken) {
+  const int last = std::max(0, length - size);
+  std::set<int> starts{0, last};
+  for (const auto& [start, end] : taken) {
+    for (const int candidate : {start - size, end}) {
+      // Anything outside these bounds would stick out of the display.
+      if (candidate > 0 && candidate < last) starts.insert(candidate);
+    }
+  }
+  return starts;
+}
+
+/// Finds a place on the display for a window of the size of `window`. @return the place that covers
+/// the least of the `taken` areas; the topmost, then the leftmost, where several are equal.
+Area placeFor(Area window, const std::vector<Area>& taken) {
+  std::vector<std::pair<int, int>> columns;
+  std::vector<std::pair<int, int>> rows;
+  for (const Area& other : taken) {
+    columns.emplace_back(other.x, other.right());
+    rows.emplace_back(other.y, other.bottom());
+  }
+  Area best = window;
+  int leastCovered = std::numeric_limits<int>::max();
+  for (const int y : startsAlong(kDisplayHeight, window.height, rows)) {
+    for (const int x : startsAlong(kDisplayWidth, window.width, columns)) {
+      window.x = x;
+      window.y = y;
+      int covered = 0;
+      for (const Area& other : taken) covered += sharedPixels(window, other);
+      if (covered < leastCovered) {
+        best = window;
+        leastCovered = covered;
+      }
+    }
+  }
+  return best;
 }
 
 // Each application writes its report here as <application>.json (see reportOf).
@@ -199,16 +287,30 @@
         return !window.empty();
       },
       kLimit);
-  // A window that has already been placed is not moved again, so it keeps its place across calls.
-  if (window.empty() || std::find(placed_.begin(), placed_.end(), window) != placed_.end()) {
-    return window;
-  }
-  // Places are handed out in order and repeat after four; e.g. the fifth window goes to (0, 0)
-  // again.
-  const auto& place = kPlaces.at(placed_.size() % kPlaces.size());
-  outputOf(
-      {XDOTOOL, "windowmove", window, std::to_string(place.first), std::to_string(place.second)});
-  placed_.push_back(window);
+  if (window.empty()) return window;
+  const std::optional<Area> current = areaOf(window);
+  // A window that has closed since the search needs no place.
+  if (!current) return window;
+  // A window that has already been placed keeps its place across calls, unless it has grown beyond
+  // the edge of the display since.
+  const bool isPlaced = std::find(placed_.begin(), placed_.end(), window) != placed_.end();
+  if (isPlaced && isOnDisplay(*current)) return window;
+  // Windows that are gone give their space back. Hidden ones still have an area and keep it, since
+  // they may be shown again.
+  std::vector<std::string> open;
+  std::vector<Area> taken;
+  for (const std::string& other : placed_) {
+    if (other == window) continue;
+    if (const std::optional<Area> area = areaOf(other)) {
+      open.push_back(other);
+      taken.push_back(*area);
+    }
+  }
+  // For example, beside a window of 500 x 300 at (0, 0), one of 700 x 500 goes to (500, 0).
+  const Area place = placeFor(*current, taken);
+  outputOf({XDOTOOL, "windowmove", window, std::to_string(place.x), std::to_string(place.y)});
+  open.push_back(window);
+  placed_ = std::move(open);
   return window;
 }
 
@@ -222,6 +324,12 @@
   // width 81 give 10 + 40 = 50.
   const int x = at["x"].get<int>() + at["width"].get<int>() / 2;
   const int y = at["y"].get<int>() + at["height"].get<int>() / 2;
+  // X keeps the pointer on the display, so a click beyond the edge would hit something else.
+  const std::optional<Area> area = areaOf(window);
+  ASSERT_TRUE(area) << "window " << title << " is gone";
+  const Area spot{area->x + x, area->y + y, 1, 1};
+  ASSERT_TRUE(isOnDisplay(spot)) << "widget " << widget << " is beyond the display, at " << spot.x
+                                 << ", " << spot.y;
   // The window is raised first, so that no other window takes the click.
   outputOf({XDOTOOL, "windowraise", window, "mousemove", "--window", window, std::to_string(x),
             std::to_string(y), "click", "1"});
